The code that sizes a multi-line text field works out its rules in more than one place. A field that may grow from a least to a most number of lines is measured twice, once per limit, and a field with one fixed line count goes down its own branch although it is just the case where both limits agree. Please simplify this so that a field is measured once per sizing and both cases follow the same path. Every field must keep exactly the heights it has today, and `showLines` and `heightForLines` must keep working as callers use them.

The sizing rule has two parts that `heightForLines` mixes into one expression. One part grows with the line count: the pixel height of a line, taken as the larger of the `QFontMetrics` spacing and the rounded-up `QFontMetricsF` spacing. The other part is the same for any count: twice the document margin rounded up, one spare pixel, and the top and bottom contents margins. Because the function returns only the finished sum, a caller that needs two heights of the same field has to run the whole measurement twice.

That is what `apply` does for a field with a range. It calls `heightForLines(field_, least_)`, and when `least_` and `most_` differ it calls `heightForLines(field_, most_)` for the upper limit. Both calls build both font metrics, look up the document margin and read the contents margins, and only the multiplication differs. The cost is small, so my reason is clarity: two limits of one field should visibly rest on one measurement, and today the reader has to check that nothing between the two calls changes the inputs.

The branch on `least_ == most_` is the second redundancy. `setFixedHeight` is documented in Qt as setting both the minimum and the maximum height to the same value, so it does what the other branch does when the two limits are equal. With the branch gone, `apply` simply sets a minimum and a maximum. Most callers pass a single count and the course recommendation dialog passes 2 and 4, so both kinds of field really occur and both will run through the same two calls.

I give the measurement a small type, `FieldMeasure`, holding `line` and `around`, with a `heightFor` member that computes `lines * line + around`. A function `measure` fills it from the field as it is styled at that moment. `apply` takes one measure and asks it for both heights, while `heightForLines` becomes `measure(field).heightFor(lines)`. The formula then exists once, and the public function cannot drift away from what the fields are actually given.

A lighter option is to keep `heightForLines` as it is and derive the second limit in `apply` by adding `(most_ - least_)` line heights to the first. That would need the line height outside `heightForLines`, so the rounding rule would be written twice, which is worse than the present state. Another option is a function that returns both limits as a pair, but it would serve only `apply` and leave `heightForLines` with its own copy of the sum. Separating the per-line part from the constant part suits both users.

I also consider storing the measure in `LineKeeper`, and decide against it. The header promises that the height is worked out again when the field is polished and on later changes of style or font, so a stored measure would have to be refreshed at exactly those moments. A local value inside `apply` has no such lifetime question. It is taken, used for the two limits and dropped.

Take a field whose integer spacing is 16 and whose fractional spacing is 16.4, with a document margin of 4 and contents margins of 6 at the top and 6 at the bottom. The line height is 17, the larger of 16 and 17, and the constant part is 8 + 1 + 12 = 21. For a range of 2 to 4 lines, the present code computes 2 * 17 + 21 = 55 in one full measurement and 4 * 17 + 21 = 89 in another. The new code measures once, gets 17 and 21, and produces the same 55 and 89.

For the same field with a fixed count of 3, the present code computes 72 and passes it to `setFixedHeight`. The new code computes 72 for each limit and passes it to `setMinimumHeight` and then `setMaximumHeight`, so the field still cannot be resized away from 72. The order also matches the present range branch, which raises the minimum before it sets the maximum. If a caller ever passed a least count above the most count, both versions would set the same two numbers in the same order.

The one assumption worth checking is that the first setter cannot alter the second height. Raising the minimum may resize the field at once, but a resize has no reason to touch the font, the document margin or the contents margins, which are the only inputs. So measuring before both setters gives the same upper limit as measuring between them. If some field did change its margins while being resized, using one measure for both limits would still be the more consistent behaviour.

`documentMargin` has to sit above `LineKeeper` now, because `measure` calls it and `apply` calls `measure`. Its body stays as it is, including the result of 0 for a scroll area that is neither a `QPlainTextEdit` nor a `QTextEdit`. The comment explaining the frame margins, whole-pixel lines and spare pixel moves into `measure`, where those decisions are made. The new names stay in the unnamed namespace, so the signatures other code depends on are untouched, and no further include is needed.

A test should pin down the equivalence rather than the new type. For a polished `QPlainTextEdit` sized with one count, the minimum and maximum heights should both equal `heightForLines` for that count. For a field sized from 2 to 4 lines, the minimum should equal `heightForLines(field, 2)` and the maximum `heightForLines(field, 4)`. It is worth repeating both checks after setting a larger font, and with a `QTextEdit`, since its margin comes through a separate cast. Comparing against `heightForLines` keeps the test free of pixel values that vary with the installed fonts, and one check that heights for successive counts differ by a constant step would cover the split itself.

@@ -13,6 +13,37 @@
 namespace velmora {
 
 namespace {
+
+qreal documentMargin(const QAbstractScrollArea* field)
+{
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field))
+        return plain->document()->documentMargin();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(field))
+        return rich->document()->documentMargin();
+    return 0;
+}
+
+// What a field's height is made of, in whole pixels.
+struct FieldMeasure {
+    int line;   // taken by each line of text
+    int around; // taken once, however many lines there are
+
+    int heightFor(int lines) const { return lines * line + around; }
+};
+
+// Measures `field` as it is styled now.
+FieldMeasure measure(const QAbstractScrollArea* field)
+{
+    // Border and padding from the style sheet are the frame's margins once it is polished.
+    // The text lays its lines out at whole pixels, never closer than the font's spacing,
+    // and a field shows its last line without a scroll bar only with a pixel to spare
+    // below the document's margin.
+    const QMargins frame = field->contentsMargins();
+    const int line = std::max(
+        QFontMetrics(field->font()).lineSpacing(), int(std::ceil(QFontMetricsF(field->font()).lineSpacing())));
+    const int around = int(std::ceil(2 * documentMargin(field))) + 1 + frame.top() + frame.bottom();
+    return {line, around};
+}
 
 // Keeps its field at its lines through every polish, style change and font change.
 class LineKeeper : public QObject {
@@ -62,13 +93,10 @@
 private:
     void apply()
     {
-        const int least = heightForLines(field_, least_);
-        if (least_ == most_) {
-            field_->setFixedHeight(least);
-        } else {
-            field_->setMinimumHeight(least);
-            field_->setMaximumHeight(heightForLines(field_, most_));
-        }
+        // One measure serves both limits; equal limits fix the height.
+        const FieldMeasure measured = measure(field_);
+        field_->setMinimumHeight(measured.heightFor(least_));
+        field_->setMaximumHeight(measured.heightFor(most_));
     }
 
     QAbstractScrollArea* field_;
@@ -76,27 +104,11 @@
     int most_ = 1;
 };
 
-qreal documentMargin(const QAbstractScrollArea* field)
-{
-    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field))
-        return plain->document()->documentMargin();
-    if (const auto* rich = qobject_cast<const QTextEdit*>(field))
-        return rich->document()->documentMargin();
-    return 0;
-}
-
 } // namespace
 
 int heightForLines(const QAbstractScrollArea* field, int lines)
 {
-    // Border and padding from the style sheet are the frame's margins once it is polished.
-    // The text lays its lines out at whole pixels, never closer than the font's spacing,
-    // and a field shows its last line without a scroll bar only with a pixel to spare
-    // below the document's margin.
-    const QMargins frame = field->contentsMargins();
-    const int line = std::max(
-        QFontMetrics(field->font()).lineSpacing(), int(std::ceil(QFontMetricsF(field->font()).lineSpacing())));
-    return lines * line + int(std::ceil(2 * documentMargin(field))) + 1 + frame.top() + frame.bottom();
+    return measure(field).heightFor(lines);
 }
 
 void showLines(QAbstractScrollArea* field, int lines)
